When the metastore host is a bare IPv6 address, the Hive external resource gets a `hive.metastore.uris` value in which the address and the port run together, so the URI is malformed. Such hosts should give a valid thrift URI. Host names and IPv4 addresses must come out unchanged.

The resource statement fills `thrift://{}:{}` with the host and the port, and the only treatment the host gets is `EscapeDoubleQuoted`. That makes it safe inside the SQL string but does nothing for its place in a URI. An IPv6 address consists of groups separated by colons, so the colon before the port looks like one more separator. With host `fd00::12` and port `9083`, the present lines write `thrift://fd00::12:9083`, which can be read as a longer address with no port at all. URI syntax requires brackets around an IPv6 address for this reason, and the new lines write `thrift://[fd00::12]:9083`.

The host comes from `MetaStoreHost()` or, when that is empty, from the configured source host. I could ask people to put the brackets in the configuration, but the same host setting is also used for connecting to the source, where a bare address is probably what the client expects. Brackets belong to the URI, so I add them where the URI is written, in a small helper called `UriHost`. It runs before `EscapeDoubleQuoted`, so the SQL escaping still applies to the final text.

The helper should not put brackets around every host that contains a colon. It requires two different colon positions, which `find` and `rfind` reveal by disagreeing, and it accepts only hex digits, colons and dots. The dots admit forms such as `::ffff:10.0.0.5`. A name like `hive-meta` has no colon and stays as it is, so its URI is still `thrift://hive-meta:9083`. `10.0.0.5` also passes through unchanged, and so does `[fd00::12]`, because a bracket is outside the accepted characters and the address is therefore not wrapped twice. A comma-separated list of `name:port` entries fails the character check as well.

A test should pin the full `hive.metastore.uris` line for a bare IPv6 host, an already bracketed one, an IPv4 address and a plain name. It still has to be checked that Corvane's own URI parser accepts the bracketed form, although that is the standard spelling.

@@ -19,6 +19,17 @@
 // The resource statement and the "resource" property of the tables both take the name from here;
 // if they differed, the tables would point at a resource this script does not create.
 constexpr std::string_view kHiveResource = "hive_external_resource";
+
+// `host` as a URI writes it before ":port": a bare IPv6 address goes between brackets, since its
+// own colons would run into the one before the port. Names, IPv4 addresses and addresses already
+// in brackets stay as they are.
+std::string UriHost(std::string_view host) {
+  // An IPv6 address has at least two colons and, besides them, only hex digits and the dots of an
+  // embedded IPv4 address.
+  bool bareIPv6 = host.find(':') != host.rfind(':') &&
+                  host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  return bareIPv6 ? fmt::format("[{}]", host) : std::string(host);
+}
 
 }  // namespace
 
@@ -42,7 +53,7 @@
   out.AddToAll(fmt::format(
       "CREATE EXTERNAL RESOURCE \"{}\"\nPROPERTIES (\n  \"type\" = \"hive\",\n"
       "  \"hive.metastore.uris\" = \"thrift://{}:{}\"\n)",
-      kHiveResource, EscapeDoubleQuoted(host),
+      kHiveResource, EscapeDoubleQuoted(UriHost(host)),
       EscapeDoubleQuoted(port)));
 }
 
